The tests for choosing trusted roots cover the bundle file better than the certificate directory. Some directory cases go unchecked: a regular file at /etc/ssl/certs, a bundle name taken by a directory when only /etc/ssl/certs is left, one of SSL_CERT_FILE and SSL_CERT_DIR empty while the other is set, and SSL_CERT_DIR when the search is off. The real file system probe also lacks checks for a link to a directory, and for file links and dangling links when asked for a directory. Please cover these, because a mistake there would change which roots TLS trusts.

chooseTrustedRoots returns two values, a bundle in file and a directory in dir, and the table of TrustCase rows compares both. The rows lean towards file. For the system directory, "only the directory" puts kDir in the set of existing directories and expects it back. With the search off, the row that honours the variables sets SSL_CERT_FILE alone. A regression confined to the directory side could therefore pass these rows, which is the gap I want to close.

The header states the behaviour I can rely on. SSL_CERT_FILE and SSL_CERT_DIR are taken as set; when neither is set and search is true, the result is the first bundle that the probe finds, or else the directory /etc/ssl/certs. A PathProbe receives a flag that says whether it is asked about a directory or a regular file. My expectations have to follow from that contract. I do not want to pin down how often the probe is called or in which order, since the contract promises neither.

Two rows belong next to "only the directory". In the first, kDir exists as a regular file and nothing else exists, so both results must be empty. An implementation that ignored the kind of path when it checks the fallback would wrongly return kDir, yet it would still satisfy "only the directory". In the second, kDebian and kDir are both directories and no file exists. The expected result is an empty file and kDir as dir. The neighbouring row about a bundle name that is a directory has kAlpine as a regular file, so its search can end at a bundle; mine has to go on to the directory.

The variables need rows in which exactly one of them is empty. The present row "empty variables count as unset" makes both empty at once, so it says little about a mix. With SSL_CERT_FILE as "" and SSL_CERT_DIR as "/x/certs", and with kDebian and kDir present, the result should be an empty file and "/x/certs". With SSL_CERT_FILE as "/x/ca.pem" and SSL_CERT_DIR as "", it should be "/x/ca.pem" and an empty dir. The system paths are there on purpose: if one empty variable restarted the search, kDebian or kDir would appear in the result and the row would fail.

The same reasoning applies with search set to false. The existing row shows that SSL_CERT_FILE still counts, and I want its counterpart for SSL_CERT_DIR. Setting it to "/x/certs" while kDebian and kDir exist should give an empty file and "/x/certs". Today, an implementation that dropped the directory variable when the search is off would get past the SSL_CERT_FILE row.

The table uses a fake probe, so it cannot say how links behave on a real file system. The present test asks about link.pem and dangling.pem only with dir set to false. I need a real directory named certs and a link to it. The link should be accepted as a directory and refused as a regular file, because the header says that symbolic links are followed. In addition, link.pem leads to a regular file, so asking for a directory there must give false, and dangling.pem must give false for a directory as well.

I considered a separate test for directory links. It would have to repeat the temporary directory and the check that skips the test where links cannot be created. The existing test already carries that check just before it creates dangling.pem, so the new directory and its link can be set up right after that. The link target is the relative name certs, in the same way as gone.pem, and it resolves inside the temporary directory.

TrustCase and the parameterized test body can stay as they are, because each new combination fits the existing members. Each row gets its own description, which PrintTo probably turns into the text shown on a failure, so a broken case should be easy to identify. The existing expectations stay in place, and only tests are involved, so the program's behaviour does not change.

@@ -61,6 +61,20 @@
         TrustCase{"pki extracted", {}, {kPkiExtracted, kAlpine}, {}, true, kPkiExtracted, ""},
         TrustCase{"Alpine", {}, {kAlpine}, {kDir}, true, kAlpine, ""},
         TrustCase{"only the directory", {}, {}, {kDir}, true, "", kDir},
+        TrustCase{"a regular file in place of the directory is passed over",
+                  {},
+                  {kDir},
+                  {},
+                  true,
+                  "",
+                  ""},
+        TrustCase{"a bundle name that is a directory still leaves /etc/ssl/certs",
+                  {},
+                  {},
+                  {kDebian, kDir},
+                  true,
+                  "",
+                  kDir},
         TrustCase{"a bundle name that is a directory is passed over",
                   {},
                   {kAlpine},
@@ -90,6 +104,20 @@
                   true,
                   "/x/ca.pem",
                   "/x/certs"},
+        TrustCase{"SSL_CERT_DIR beside an empty SSL_CERT_FILE",
+                  {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/x/certs"}},
+                  {kDebian},
+                  {kDir},
+                  true,
+                  "",
+                  "/x/certs"},
+        TrustCase{"SSL_CERT_FILE beside an empty SSL_CERT_DIR",
+                  {{"SSL_CERT_FILE", "/x/ca.pem"}, {"SSL_CERT_DIR", ""}},
+                  {kDebian},
+                  {kDir},
+                  true,
+                  "/x/ca.pem",
+                  ""},
         TrustCase{"empty variables count as unset",
                   {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
                   {kFedora},
@@ -98,6 +126,13 @@
                   kFedora,
                   ""},
         TrustCase{"no search: the library's own default", {}, {kDebian}, {kDir}, false, "", ""},
+        TrustCase{"no search still honours SSL_CERT_DIR alone",
+                  {{"SSL_CERT_DIR", "/x/certs"}},
+                  {kDebian},
+                  {kDir},
+                  false,
+                  "",
+                  "/x/certs"},
         TrustCase{"no search still honours the variables",
                   {{"SSL_CERT_FILE", "/x/ca.pem"}},
                   {},
@@ -113,10 +148,16 @@
   std::filesystem::create_symlink("ca.pem", tmp.file("link.pem"), linkError);
   if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
   std::filesystem::create_symlink("gone.pem", tmp.file("dangling.pem"));
+  std::filesystem::create_directory(tmp.file("certs"));
+  std::filesystem::create_directory_symlink("certs", tmp.file("certs-link"));
   EXPECT_TRUE(probePath(tmp.file("ca.pem"), false));
   EXPECT_FALSE(probePath(tmp.file("ca.pem"), true));
   EXPECT_TRUE(probePath(tmp.file("link.pem"), false));
+  EXPECT_FALSE(probePath(tmp.file("link.pem"), true));
   EXPECT_FALSE(probePath(tmp.file("dangling.pem"), false));
+  EXPECT_FALSE(probePath(tmp.file("dangling.pem"), true));
+  EXPECT_TRUE(probePath(tmp.file("certs-link"), true));
+  EXPECT_FALSE(probePath(tmp.file("certs-link"), false));
   EXPECT_TRUE(probePath(tmp.path(), true));
   EXPECT_FALSE(probePath(tmp.path(), false));
   EXPECT_FALSE(probePath(tmp.file("missing"), false));
